When a configuration reload switches to a port outside COM1 to COM4, the pop-up menu does not show that port: the other-port entry keeps its old name and check mark. It should name and check the port now in use, as after the port dialog.

For a port outside COM1 to COM4, the marks depend on which variant started the switch and not only on which port ends up in use. `setPortMarks` unchecks the COM1 to COM4 items, handles a port that has its own item, and otherwise gives the other-port entry a caption and a check only for `Variant::PortDialog`. The comment there justifies this by saying that the menu can reach a port outside 1..4 only by falling back to it. That holds for the menu itself, but `switchPort` also serves a reload, which can ask for such a port directly.

Take a reload that calls `switchPort(7)` while COM1 is in use, and suppose COM7 opens and accepts its settings. Today item 1 is unchecked and the function then does nothing more, so no port is marked. If COM9 is asked for while the entry reads `>>com7`, the entry still says `>>com7`. With the new lines `line.Port` equals `newValue` in both cases, so `setPortMarks` receives `Variant::PortDialog` and the entry becomes `>>com7` or `>>com9`, checked.

I decide this in `runSwitch`, because that is where both the requested value and the port finally in use are known. Naming the entry on every switch would be simpler, but it would also touch the entry when the menu falls back to a port that the entry already names. Comparing `line.Port` with `newValue` separates these two cases and keeps the signature of `setPortMarks`. The original `variant` still decides whether `setBaudMarks` runs, so a reload of the port does not start touching the baud marks.

A fallback started by the dialog still passes `Variant::PortDialog`, so it names the entry as it does now. A requested port in 1..4 takes the earlier branch whichever variant is passed. The comment in `setPortMarks` has to change too, since its claim about the menu ignores the reload. A test should pin `switchPort(7)` from COM1 with caption `>>com7` and its check, and also a failed `switchPort(4)` from port 7 that leaves the caption alone.

@@ -88,7 +88,13 @@
         return false;
     }
 
-    if (portVariant) setPortMarks(variant);
+    if (portVariant) {
+        // A reload may ask for a port outside 1..4 without the dialog. A port that was asked for
+        // and is now in use is marked like the dialog's choice, so that the other-port entry
+        // takes its name; after a fallback the variant decides.
+        const bool requestedPortInUse = line.Port == newValue;
+        setPortMarks(requestedPortInUse ? Variant::PortDialog : variant);
+    }
     // The dialog's fallback changes the rate as well; its baud marks follow the rate in use.
     if (variant != Variant::PortMenu) setBaudMarks();
 
@@ -106,8 +112,9 @@
         ctx_.marks.setPortItemChecked(port, true);
         return;
     }
-    // The menu can only come back to a port outside 1..4 by falling back to it: the other-port
-    // entry already names it. The dialog chose it, so that entry takes its name.
+    // PortMenu arrives here only after a fallback to the old port, from the menu or a reload: the
+    // other-port entry already names that port and stays as it is. PortDialog stands for the
+    // dialog and for any requested port now in use: the entry takes the port's name.
     if (variant == Variant::PortDialog) {
         ctx_.marks.setOtherPortCaption(">>com" + std::to_string(port));
         ctx_.marks.setOtherPortChecked(true);
